When a window procedure moves the foreground while it handles an activation message, the earlier move carries on as if nothing had happened. The window that was passed over is told it is active after another one has taken the front. A thread that has regained the front can still lose its keyboard focus, and SetFocus can put the focus into a window that is no longer in front. The later move should win: no WA_ACTIVE to a window that is not in front, no focus loss for a thread back in front, and a SetFocus overtaken during its own activation should leave the focus alone.

change() records the new foreground first and then hands up to three steps to run_chain: WM_ACTIVATE with WA_INACTIVE for the old window, the focus drop for the old thread, and WM_ACTIVATE for the new window. The steps look their windows up again by handle, so a destroyed window is handled. They do not look at foreground_ again, so a second move made between two steps goes unnoticed.

Such a second move is easy to make. The WA_INACTIVE procedure of the old window runs before the new window hears anything, and it may call SetForegroundWindow itself. run_chain also queues steps for other threads, so another caller can move the foreground before those threads come round to their sent messages.

Take three windows A, B and C of one thread, with A in front, and call set_foreground(B). foreground_ becomes B, and A gets WA_INACTIVE. A's procedure now calls set_foreground(C), so a nested change() sets foreground_ to C, sends WA_INACTIVE to B and WA_ACTIVE to C, and returns. The outer chain then runs its last step and sends WA_ACTIVE to B, with A as the other window, although foreground_ is C.

That stale message does more than confuse B. The default message handling calls set_focus for a window when the focus is not already on it or on a descendant, probably as its answer to WM_ACTIVATE. set_focus(B) sees that the front window belongs to the same thread and calls change(B), so the request for C is undone. With a check of foreground_ in the activation step, B gets its WA_INACTIVE and no WA_ACTIVE, and C stays in front.

The focus step has the same flaw across threads. Let A belong to thread 1, with the focus on a child edit E, and let B belong to thread 2. set_foreground(B) is called, and A's WA_INACTIVE procedure takes the front back. The outer chain still runs its focus step for thread 1: q->focus goes from E to null and E gets WM_KILLFOCUS naming B. Under the new rule the step finds that the front window has thread 1's tid and leaves E alone.

set_focus has a related hole after its call to change(). If a procedure run by that call puts C in front, the present code still reads the old focus, writes h into q->focus and sends WM_SETFOCUS. The thread's focus then lies in a window that is not under the front one. I want set_focus to compare foreground_ with the top-level window it tried to activate, and to return the current focus untouched when the two differ.

That early return belongs only inside the branch that called change(). A thread that is not in front may set its own focus today without activating anything, because the condition skips change() when the front window belongs to someone else. That case must keep working, so I cannot test for a foreign foreground at the top of the function. I also need to keep the top-level window as a handle rather than a Window reference, since the procedures may have destroyed it by the time I compare.

The alternative is to number every move and let a step run only if its number is still the latest. That would also catch a foreground that goes from B to C and back to B, where B can be told twice that it is active. It needs a counter in the class, though, and the class declaration is not part of this change. Comparing with foreground_ is enough to prevent a message that contradicts the current state, and a repeated WA_ACTIVE to the window that really is in front is harmless by comparison.

I leave the WA_INACTIVE step unconditional apart from the lookup. If the old window is back in front when the step runs, it still hears that it lost the front once, and the later move has its own activation for it. Suppressing the message would change what programs see in more cases than the problem calls for. The consequence I accept is that a window passed over, like B above, may get WA_INACTIVE without a WA_ACTIVE before it.

The three lambdas inside change() are already hard to read, and adding conditions would make that worse. I move each into a small function in an unnamed namespace that returns a Messenger::Step, so that change() only says which steps a move needs. These functions take the WindowManager and read the front window through the public foreground(). The lambdas capture that manager by reference plus handles, a thread id and the activation state, so nothing in them points at a Window.

WM_KILLFOCUS is sent in three places that do nearly the same thing: the focus step, set_focus(nullptr), and set_focus(h). One helper can store the new focus first, then tell the window that had it, and return the old handle. It needs both the new focus and the window to name in the message, because the focus step stores null but names the incoming top-level window. Storing before sending matters, as set_focus checks afterwards whether q->focus is still h before it sends WM_SETFOCUS.

The helper also covers an empty focus. The step today returns early when q->focus is null; in the helper the lookup of a null handle finds no window, just as set_focus already relies on when there was no earlier focus. So nothing is sent and null is stored over null. A thread whose queue has gone is still skipped through find_queue.

For callers, an ordinary move keeps its messages and their order, because foreground_ still equals the new window when its step runs. set_foreground still returns true when a procedure passes the front on; that deserves a comment, since the result means the move was made, not that the window still holds the front. leaving() benefits as well: if the hidden window's procedure chooses its own successor, the automatic candidate is not activated behind its back.

Tests should pin down the sequence with A, B and C on one thread: C ends in front and B records no WA_ACTIVE. A second case should take the front back from another thread's window and check that E keeps the focus and gets no WM_KILLFOCUS. A third should call SetFocus on a child of B while A's procedure diverts to C, and check that the child gets neither the focus nor WM_SETFOCUS. A plain switch between two threads should still give WA_INACTIVE, WM_KILLFOCUS and WA_ACTIVE in that order. I also still have to check that run_chain treats a step that returns without sending anything as finished, which it probably does, since steps for vanished windows already behave that way.

@@ -3,16 +3,74 @@
  * lives in that thread's queue. Changes of the foreground go through change(), which records the
  * new window, tells the painter and then hands the activation messages to Messenger::run_chain as
  * ordered steps. Windows are remembered by handle and looked up again before use, because a window
- * procedure run in between can destroy them.
+ * procedure run in between can destroy them. Such a procedure can also move the foreground again.
+ * The later move wins: what is left of the earlier one is checked against the foreground of that
+ * moment, and an activation or a loss of focus that no longer fits is left out.
  */
 #include "user/focus_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "kernel/kernel.h"
 #include "user/window_manager.h"
 
 namespace kp::user {
+
+namespace {
+
+// Whether a window of the thread is in front at this moment.
+bool thread_in_front(WindowManager& wm, std::uint32_t tid) {
+  const Window* front = wm.table().get(wm.focus().foreground());
+  return front && front->tid == tid;
+}
+
+// `other` is the window at the other end of the move. A window that is gone gets nothing.
+void send_activate(WindowManager& wm, HWND h, WORD state, HWND other) {
+  if (Window* w = wm.table().get(h))
+    wm.messenger().call(*w, WM_ACTIVATE, MAKEWPARAM(state, 0), reinterpret_cast<LPARAM>(other));
+}
+
+// Makes `to` the queue's focus and then tells the window that had it, naming `gaining` as the one
+// that takes over. The new focus is stored first, so the procedure already finds it in place.
+// Returns the window that had the focus.
+HWND hand_focus(WindowManager& wm, ThreadQueue& q, HWND to, HWND gaining) {
+  const HWND had = q.focus;
+  q.focus = to;
+  if (Window* w = wm.table().get(had))
+    wm.messenger().call(*w, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gaining), 0);
+  return had;
+}
+
+// The steps of one move of the foreground from `old` to `next`. They may run later and on other
+// threads, so they capture handles, not Window pointers, and a step whose window has gone by then
+// does nothing.
+
+// A window that has come back to the front by then is still told that it lost it once.
+Messenger::Step deactivate_step(WindowManager& wm, HWND old, HWND next) {
+  return {old, [&wm, old, next] { send_activate(wm, old, WA_INACTIVE, next); }};
+}
+
+// `tid` is the thread of `old`. It keeps its focus when one of its windows is in front again.
+Messenger::Step drop_focus_step(WindowManager& wm, HWND old, std::uint32_t tid, HWND next) {
+  return {old, [&wm, tid, next] {
+            if (thread_in_front(wm, tid)) return;
+            if (ThreadQueue* q = wm.messenger().find_queue(tid)) hand_focus(wm, *q, nullptr, next);
+          }};
+}
+
+// Left out when another window has taken the front since. Told that it is active, `next` would
+// probably focus itself and so undo the later move.
+Messenger::Step activate_step(WindowManager& wm, HWND next, HWND old, WORD how) {
+  return {next, [&wm, next, old, how] {
+            if (wm.focus().foreground() != next) return;
+            send_activate(wm, next, how, old);
+          }};
+}
+
+}  // namespace
 
 bool FocusManager::set_foreground(HWND h, WORD how) {
   Window* w = wm_.table().get(h);
@@ -21,6 +79,8 @@
     return false;
   }
   // A child cannot be in front by itself; its top-level window takes the foreground for it.
+  // True means that the move was made, not that the window still has the front: a procedure run on
+  // the way may have passed it on.
   change(wm_.table().root(*w).handle, how, true);
   return true;
 }
@@ -37,7 +97,8 @@
   if (foreground_ == next) return;
   const HWND old = foreground_;
   // The new foreground is recorded before any message goes out, so a procedure that asks during
-  // its WM_ACTIVATE already sees it.
+  // its WM_ACTIVATE already sees it. The steps compare with it when they run, to notice that
+  // another move has come in between.
   foreground_ = next;
   wm_.painter().activation_changed(old);
   wm_.painter().activation_changed(next);
@@ -45,33 +106,15 @@
   std::deque<Messenger::Step> steps;
   Window* from = old ? table.get(old) : nullptr;
   if (from && !from->destroying) {
-    // The steps may run later and on other threads. They capture handles, not Window pointers, and
-    // a step whose window has gone by then does nothing.
-    steps.push_back({old, [this, old, next] {
-                       if (Window* o = wm_.table().get(old))
-                         wm_.messenger().call(*o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
-                     }});
+    steps.push_back(deactivate_step(wm_, old, next));
     // Moving between two windows of one thread leaves that thread's focus alone. With no new
     // window at all, the focus is dropped as well.
     if (!to || to->tid != from->tid) {
       // The thread losing the foreground loses its keyboard focus too.
-      const std::uint32_t tid = from->tid;
-      steps.push_back({old, [this, tid, next] {
-                         ThreadQueue* q = wm_.messenger().find_queue(tid);
-                         if (!q || !q->focus) return;
-                         const HWND f = q->focus;
-                         q->focus = nullptr;
-                         if (Window* fw = wm_.table().get(f))
-                           wm_.messenger().call(*fw, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
-                       }});
+      steps.push_back(drop_focus_step(wm_, old, from->tid, next));
     }
   }
-  if (to) {
-    steps.push_back({next, [this, next, old, how] {
-                       if (Window* n = wm_.table().get(next))
-                         wm_.messenger().call(*n, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
-                     }});
-  }
+  if (to) steps.push_back(activate_step(wm_, next, old, how));
   m.run_chain(std::move(steps));
 }
 
@@ -101,7 +144,8 @@
 void FocusManager::leaving(const Window& w) {
   if (foreground_ != w.handle) return;
   // With no candidate the foreground becomes null. The successor is not raised, so the z-order
-  // stays as it was.
+  // stays as it was. If the window leaving picks another successor while it is told, that one keeps
+  // the front and the candidate is not activated.
   change(next_candidate(w.handle), WA_ACTIVE, false);
 }
 
@@ -110,12 +154,7 @@
   if (!q) return nullptr;
   Messenger& m = wm_.messenger();
   WindowTable& table = wm_.table();
-  if (!h) {
-    const HWND old = q->focus;
-    q->focus = nullptr;
-    if (Window* o = table.get(old)) m.call(*o, WM_KILLFOCUS, 0, 0);
-    return old;
-  }
+  if (!h) return hand_focus(wm_, *q, nullptr, nullptr);
   Window* w = table.get(h);
   if (!w || w->destroying) {
     kernel::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
@@ -126,15 +165,18 @@
     return nullptr;
   }
   // Only the thread in front may move the foreground by focusing.
-  Window& root = table.root(*w);
-  Window* front = table.get(foreground_);
-  // This can run window procedures on the spot, which is why the old focus is read only afterwards
-  // and h is looked up again.
-  if (foreground_ != root.handle && (!front || front->thread == q->thread)) change(root.handle, WA_ACTIVE, true);
-  const HWND old = q->focus;
-  if (old == h || !table.get(h)) return old;
-  q->focus = h;
-  if (Window* o = table.get(old)) m.call(*o, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
+  const HWND top = table.root(*w).handle;
+  const Window* front = table.get(foreground_);
+  if (foreground_ != top && (!front || front->thread == q->thread)) {
+    // This can run window procedures on the spot, which is why the old focus is read only
+    // afterwards and h is looked up again.
+    change(top, WA_ACTIVE, true);
+    // One of them may have put another window in front. That choice is the later one, so the focus
+    // stays where it left it and does not go to a window behind.
+    if (foreground_ != top) return q->focus;
+  }
+  if (q->focus == h || !table.get(h)) return q->focus;
+  const HWND old = hand_focus(wm_, *q, h, h);
   // The WM_KILLFOCUS procedure may have moved the focus elsewhere; h then gets no WM_SETFOCUS for
   // a focus it no longer has.
   if (q->focus == h) {
